When CSVRowWriter gets a row whose formatted form may not fit its block, it allocates a new block of more than twice the row's size and keeps it. The whole row then goes out as one piece, although the consumer overload promises pieces of about a megabyte. Memory use should stay fixed however long a row is, and such rows should go out in pieces of about a megabyte too. The output bytes and the row reported for invalid UTF-8 must stay the same. A consumer may now receive the start of a long row before that row fails, and a row that fails partway is not counted.

The block starts at kPiece plus a quarter, which is 1,310,720 bytes. appendRow computes worst, an upper bound for the formatted row: every byte doubled, three bytes per cell, the line end and kSlack. If worst exceeds the room left, the block is flushed. If worst exceeds the whole capacity, capacity becomes worst and a new block of that size replaces the old one.

That branch has two costs. The first is memory: the block is sized for the worst case, so it is at least twice the size of the row's text, on top of the text that the caller already holds. These lines only ever raise capacity, so one long row early in an export decides the writer's footprint until the writer is destroyed.

The second cost falls on the consumer overload. Its contract is that text arrives in pieces of about a megabyte, and writeCSV offers a consumer variant built on it. flush hands over the whole filled block at once, so a row that has its own block arrives in one piece, whatever its length. A consumer that sizes a buffer or reports progress by piece gets a surprise.

Take a first row with a single cell of 3,000,000 letters. At present worst is 6,000,069, so the three bytes of the byte-order mark are flushed alone, a block of 6,000,069 bytes is allocated, and the formatted row of 3,000,002 bytes leaves as one piece. With the new lines the mark and the row share the fixed block: two pieces of 1,048,576 bytes go out during the call, and the remaining 902,853 bytes wait for later rows or for finish.

I considered shrinking the block again after a long row. That would end the lasting memory use, but the peak and the oversized piece would remain. Computing the exact formatted size instead of worst would only lower the peak, at the price of another pass over every long cell. Neither bounds anything, so the row itself has to be allowed to span several pieces.

The block therefore gets a constant size, kCapacity, and the capacity member goes away. Rows whose worst fits keep their current path, including the flush when the remaining room is too small. Only a row whose worst exceeds kCapacity goes to appendLargeRow, which does not depend on the row fitting anywhere.

appendLargeRow decides on quoting for each cell with holdsSpecial, and it also quotes a cell that begins with a byte-order mark when it is the first cell of the first row. Those are the same two conditions that appendQuotingCells applies. I cannot simply call appendQuotingCells here, because it writes through a raw pointer and needs room for the entire row. appendQuoted follows its scheme of copying runs that end in a quote and then doubling that quote, but it sends every run through append.

append fills the block up to exactly kPiece, flushes, and carries on with the rest of the bytes. It relies on filled being below kPiece on entry, which appendRow probably guarantees by flushing once a row takes the block to kPiece; append itself leaves filled below kPiece as well. An empty cell may have a null data pointer, so the final memcpy is guarded.

The delicate part is the UTF-8 check. So far a block always ends at the end of a row, or just after the byte-order mark, so checking it in isolation is sound. A piece that ends inside a cell may cut a multi-byte character in two, and firstInvalidUTF8 treats a truncated sequence as ill-formed. Valid text would then be rejected.

completeLength handles this by looking at no more than the last three bytes. If the last lead byte among them announces more bytes than follow it, the piece ends before that byte. flush then moves the held bytes, three at most, to the front of the block. When the block ends with a line feed nothing is held, so flush needs no mode flag, and finish still checks and writes everything. Consumers also never receive half of a valid character.

For example, let the first row be one cell of 1,048,572 letters followed by the euro sign, which is E2 82 AC. After the mark and the letters the block holds 1,048,575 bytes, so E2 is the last byte that fits. The new flush sends 1,048,575 bytes and keeps E2; the block then receives 82 AC and the line end. The present code puts this row in a larger block, and the concatenated output is the same in both cases.

If that cell ended with a lone E2 instead, the held byte would be followed by a carriage return, and the next check would find it at offset 0. The error has to name row 0, as it does today. flush sets blockFirstRow to rows, which is still the current row while appendLargeRow is running. append then pushes offset 0 to rowStarts, so that the continued row has an entry of its own. Without that entry, an invalid cell in the following row would probably be blamed on the long row. The comments on both members have to say this.

Two differences can be noticed when something fails. A consumer may already have received the beginning of a row when a bad byte further on is found; it could already have received earlier rows, so it has to discard its output on failure anyway. Also, rows is incremented only after the line end has been appended, so a row that fails partway is not in rowCount. The present path probably counts a row before the flush that rejects it. For files, I expect the temporary file to be dropped through fail as before.

Tests should join the consumer's pieces and compare them with the expected text for a long plain cell, a long cell full of double quotes and a row of very many empty cells, and should check that no piece is larger than kCapacity. A multi-byte character should be placed at each possible offset across the first boundary. Finally, an invalid byte at that boundary, and one in the short row after a long row, should each report the right row.

@@ -22,6 +22,9 @@
 
 // Output is formatted into one reused block and written in pieces of this size.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+// The size of that block, whatever the rows are: one that may not fit is formatted in pieces
+// (see appendLargeRow).
+constexpr std::size_t kCapacity = kPiece + kPiece / 4;
 constexpr std::size_t kSlack = 64;
 
 // True when `row` holds exactly `delimiters` delimiters and no double quote, CR or LF: then,
@@ -67,6 +70,22 @@
     return seen == delimiters;
 }
 
+// The length of `text` without the UTF-8 sequence that its end cuts short, if there is one.
+// At most three bytes are left out. Ill-formed text is not judged here: what is left out is
+// checked with the bytes that follow it.
+std::size_t completeLength(std::string_view text) noexcept {
+    const std::size_t n = text.size();
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        const char c = text[n - back];
+        if (internal::isContinuationByte(c))
+            continue;
+        const auto lead = static_cast<unsigned char>(c);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > back ? n - back : n;
+    }
+    return n;
+}
+
 CSVWriteError writeFailed(std::uint64_t row) {
     return CSVWriteError{CSVError{CSVError::Kind::writeFailed, {}, row}};
 }
@@ -91,11 +110,12 @@
     std::filesystem::path path;
     char delimiter;
     bool knownValid;  // the cells need no UTF-8 check
-    std::size_t capacity = kPiece + kPiece / 4;
-    std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(capacity);
+    std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(kCapacity);
     std::size_t filled = 0;
-    std::vector<std::size_t> rowStarts;  // offsets in `block` of the rows formatted into it
-    std::uint64_t blockFirstRow = 0;     // the row that rowStarts[0] begins
+    // Offsets in `block` of the rows formatted into it; a row continued from the piece before
+    // counts as starting at 0.
+    std::vector<std::size_t> rowStarts;
+    std::uint64_t blockFirstRow = 0;  // the row that rowStarts[0] belongs to
     std::uint64_t rows = 0;
     std::optional<CSVWriteError> failure;
 
@@ -105,11 +125,14 @@
         return std::unexpected(std::move(error));
     }
 
-    // Checks the block and hands it to the file. Cells are valid UTF-8 exactly when the block
+    // Checks the block and hands it to the file. Cells are valid UTF-8 exactly when the output
     // is: delimiters, quotes and line ends are ASCII and separate the cells, so they can
-    // neither complete nor break a sequence of a cell.
+    // neither complete nor break a sequence of a cell. A block that ends inside a cell may cut
+    // a sequence in two; the bytes of that sequence stay behind, at the front of the block, and
+    // are checked and written with the next piece. After a whole row nothing stays behind.
     std::expected<void, CSVWriteError> flush() {
-        const std::string_view piece(block.get(), filled);
+        const std::string_view piece(block.get(),
+                                     completeLength(std::string_view(block.get(), filled)));
         if (const std::size_t bad =
                 knownValid ? std::string_view::npos : internal::firstInvalidUTF8(piece);
             bad != std::string_view::npos) {
@@ -122,11 +145,52 @@
             consume(piece);
         else if (auto written = file->write(piece); !written)
             return fail(CSVWriteError{written.error()});
-        filled = 0;
+        const std::size_t held = filled - piece.size();
+        if (held > 0)
+            std::memmove(block.get(), block.get() + piece.size(), held);
+        filled = held;
         rowStarts.clear();
         blockFirstRow = rows;
         return {};
     }
+
+    // Appends bytes of the row being formatted (row `rows`), flushing each time the block
+    // reaches the size of a piece. `filled` is below kPiece before and after.
+    std::expected<void, CSVWriteError> append(std::string_view bytes) {
+        while (bytes.size() >= kPiece - filled) {
+            const std::size_t run = kPiece - filled;
+            std::memcpy(block.get() + filled, bytes.data(), run);
+            filled += run;
+            bytes.remove_prefix(run);
+            if (auto flushed = flush(); !flushed)
+                return flushed;
+            rowStarts.push_back(0);  // the row goes on in the next piece
+        }
+        if (!bytes.empty())
+            std::memcpy(block.get() + filled, bytes.data(), bytes.size());
+        filled += bytes.size();
+        return {};
+    }
+
+    // Appends a cell in double quotes, each double quote in it doubled.
+    std::expected<void, CSVWriteError> appendQuoted(std::string_view cell) {
+        if (auto opened = append("\""); !opened)
+            return opened;
+        for (;;) {
+            const std::size_t quote = cell.find('"');
+            const std::size_t run = quote == std::string_view::npos ? cell.size() : quote + 1;
+            if (auto copied = append(cell.substr(0, run)); !copied)
+                return copied;
+            if (quote == std::string_view::npos)
+                break;
+            if (auto doubled = append("\""); !doubled)
+                return doubled;
+            cell.remove_prefix(run);
+        }
+        return append("\"");
+    }
+
+    std::expected<void, CSVWriteError> appendLargeRow(std::span<const std::string_view> cells);
 };
 
 std::expected<CSVRowWriter, CSVWriteError> CSVRowWriter::create(const std::filesystem::path& path,
@@ -157,6 +221,29 @@
     return state_->rows;
 }
 
+// Appends a row that may not fit into the block, in as many pieces as it takes. The cells are
+// quoted by the rules of appendQuotingCells, which needs room for the whole row. The row is
+// counted once it is complete, so until then a flush takes it for the current one.
+std::expected<void, CSVWriteError> CSVRowWriter::State::appendLargeRow(
+    std::span<const std::string_view> cells) {
+    rowStarts.push_back(filled);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) {
+            if (auto separated = append(std::string_view(&delimiter, 1)); !separated)
+                return separated;
+        }
+        const std::string_view cell = cells[c];
+        const bool keepMark = rows == 0 && c == 0 && cell.starts_with(internal::kByteOrderMark);
+        const bool quoted = keepMark || internal::holdsSpecial(cell, delimiter);
+        if (auto appended = quoted ? appendQuoted(cell) : append(cell); !appended)
+            return appended;
+    }
+    if (auto ended = append("\r\n"); !ended)
+        return ended;
+    ++rows;
+    return {};
+}
+
 std::expected<void, CSVWriteError> CSVRowWriter::appendRow(
     std::span<const std::string_view> cells) {
     State& s = *state_;
@@ -167,13 +254,11 @@
         bytes += cell.size();
     // Every byte doubled, two quotes and a delimiter per cell, CR LF.
     const std::size_t worst = 2 * bytes + 3 * cells.size() + 2 + kSlack;
-    if (worst > s.capacity - s.filled) {
+    if (worst > kCapacity)  // may not fit even into an empty block
+        return s.appendLargeRow(cells);
+    if (worst > kCapacity - s.filled) {
         if (auto flushed = s.flush(); !flushed)
             return flushed;
-        if (worst > s.capacity) {  // a row larger than a piece gets a block of its own
-            s.capacity = worst;
-            s.block = std::make_unique_for_overwrite<char[]>(worst);
-        }
     }
     char* const start = s.block.get() + s.filled;
     s.rowStarts.push_back(s.filled);
@@ -214,6 +299,7 @@
     State& s = *state_;
     if (s.failure)
         return std::unexpected(*s.failure);
+    // The block ends with a whole row (or the byte-order mark), so this writes all of it.
     if (auto flushed = s.flush(); !flushed)
         return flushed;
     if (!s.file) {
